Fitted plot ranges can put a curve right on the frame, where it cannot be seen. A flat 0 dB gain gets an upper limit of 0 dB, and a flat phase of 0° gets a lower limit of 0°. The description of `fitPlotRanges` already promises room, so please honour it: 2 dB above and below the gain within the existing 80 dB span, 2° either side of the phase, and 5 % over the largest delay, before rounding to the usual steps. A wrapped phase should keep its limits within ±180°; a continuous one may go beyond.

The fitted limits come from the extremes of the sampled curves, rounded outward to a step: 10 dB for the gain, 90° for the phase, a 1-2-5 step for the delay. Rounding outward does not guarantee any distance. When an extreme is already a multiple of its step, or just short of one, the limit equals the curve's value or nearly so, and the curve is drawn on the frame. The documentation of `fitPlotRanges` already promises 2 dB, 2° and 5 % of room so that this does not happen, but the code has no such allowance.

The commonest case is a passband at 0 dB. With a flat gain of exactly 0, `fitGain` computes `gmax` as 0 and `gmin` as 0, and then its fallback lowers `gmin` to -10. The curve sits on the top edge. The result also depends on rounding noise: a gain of 1e-15 dB instead of 0 gives a `gmax` of 10. With 2 dB added before rounding, both inputs give 10, and the lower end gives -10, so the line runs through the middle.

A single pole at 1 rad/s shows the same problem without being flat. Between 0.1 and 10 rad/s the gain of 1/(s+1) runs from about -0.04 dB to about -20.04 dB, so the present limits are -30 and 0, and the passband hugs the top. With the margin they become -30 and 10. Its delay peaks at about 0.990 s, which rounds up to 1 now; 5 % more is about 1.040 s, which rounds up to 2. Its phase, from about -5.7° to -84.3°, keeps -90 and 0, because 2° on either side still fits.

The phase fallback has a second fault. An inverting constant gain has a phase of 180° everywhere, so `fmin` and `fmax` both come out as 180, and the fallback raises `fmax` to 270. A wrapped phase lies in (-180°, 180°], so that whole window is empty except for its lower edge. Widening gives 178 and 182; holding the upper end to 180 and then rounding gives 90 to 180. The line still touches the top there, but that is the end of the wrapped range, and an axis running past it would suggest values that cannot occur.

That limit must not apply to a continuous phase, which legitimately passes ±180°. `fitPhase` therefore has to know which kind it is fitting, and `fitPlotRanges` already has `continuousPhase` to hand. For the same flat 180° with a continuous phase, the limits become 90 and 270, which leaves room on both sides. I pass the flag in rather than inferring it from the extremes, because an unwrapped curve may happen to stay within half a turn and should still get its full margin.

I add the margin before rounding, not after it. Adding 2 dB to a rounded limit would give ends such as 22 dB, which would spoil the round values the steps exist for. The other simple option, adding a whole step whenever an extreme is exactly a multiple, would miss the -0.04 dB case above, because that value is not a multiple and yet lies on the frame for any practical window height.

Gain and phase need the same two operations, widening by a margin and rounding outward to a step, so they belong on `Extremes` as two small members that return new intervals. The delay does not share them: its scale spans many decades, so a fixed margin in seconds makes no sense, and a factor of 1.05 applied to the largest delay suits the 1-2-5 rounding. The negative end of the delay keeps its present rounding, since the documented range there is simply the smallest delay rounded down.

Once the margins are in, the fallbacks for coinciding gain or phase limits have no case left. The widened low end is always below the widened high end, and no multiple of the step can be both the floor of the first and the ceiling of the second when they differ. Holding the phase to ±180° does not change this, because at least one side keeps its 2° unless the phase spans nearly the whole turn, and then the ends are far apart anyway. I drop both fallbacks and say in a comment why the limits cannot meet.

The 80 dB span is still measured down from `gmax`, so raising the top can raise the bottom too. For a gain between -100 and 40 dB, the limits move from -40 and 40 to -30 and 50. That is the documented order of the two rules, and I keep it. The command line's fitted outputs and the plot window both take these ranges, so their default frames change in the same way.

Tests should pin down the flat 0 dB gain at -10 to 10, the flat 0° phase at -90 to 90, and the inverting gain at 90 to 180 wrapped and 90 to 270 continuous. The single pole is a good fourth case, because it covers the raised gain limit, the unchanged phase limits and the delay limit of 2 together. A zero delay should also keep its 0 to 1 window, since a factor does not move a value that fails the `ShortestDelay` test.

@@ -24,6 +24,14 @@
 constexpr double GainStepDb = 10.0;
 constexpr double PhaseStepDegrees = 90.0;
 
+// The room left between a curve and the frame before its limits are rounded outward, so
+// that a flat passband or a constant phase is not drawn on the frame itself.
+constexpr double GainMarginDb = 2.0;
+constexpr double PhaseMarginDegrees = 2.0;
+constexpr double DelayHeadroom = 1.05;
+// A wrapped phase lies within this much of zero.
+constexpr double WrappedPhaseLimit = 180.0;
+
 // The 1-2-5 steps of one decade, with the next decade's 1 to close the search.
 constexpr std::array<double, 4> Mantissas{1.0, 2.0, 5.0, 10.0};
 
@@ -53,6 +61,12 @@
         high = std::max(high, v);
     }
     bool empty() const { return low > high; }
+    // The same interval with `margin` more at either end.
+    Extremes widened(double margin) const { return {low - margin, high + margin}; }
+    // The smallest interval with multiples of `step` at its ends that holds this one.
+    Extremes roundedOutwardTo(double step) const {
+        return {std::floor(low / step) * step, std::ceil(high / step) * step};
+    }
 };
 
 struct CurveExtremes {
@@ -108,16 +122,24 @@
 
 void fitGain(const Extremes& gain, PlotParameters& p) {
     if (gain.empty()) return;
-    p.gmax = std::ceil(gain.high / GainStepDb) * GainStepDb;
-    p.gmin = std::max(p.gmax - GainSpanDb, std::floor(gain.low / GainStepDb) * GainStepDb);
-    if (p.gmin >= p.gmax) p.gmin = p.gmax - GainStepDb;
-}
-
-void fitPhase(const Extremes& phase, PlotParameters& p) {
+    // The margins keep the limits at least one step apart, even for a flat gain.
+    const Extremes limits = gain.widened(GainMarginDb).roundedOutwardTo(GainStepDb);
+    p.gmax = limits.high;
+    p.gmin = std::max(limits.high - GainSpanDb, limits.low);
+}
+
+void fitPhase(const Extremes& phase, bool continuousPhase, PlotParameters& p) {
     if (phase.empty()) return;
-    p.fmin = std::floor(phase.low / PhaseStepDegrees) * PhaseStepDegrees;
-    p.fmax = std::ceil(phase.high / PhaseStepDegrees) * PhaseStepDegrees;
-    if (p.fmin >= p.fmax) p.fmax = p.fmin + PhaseStepDegrees;
+    Extremes held = phase.widened(PhaseMarginDegrees);
+    if (!continuousPhase) {
+        // There is nothing to show beyond half a turn: a wrapped phase of 180° stays at
+        // the edge. The margin on its other side still keeps the limits apart.
+        held.low = std::max(held.low, -WrappedPhaseLimit);
+        held.high = std::min(held.high, WrappedPhaseLimit);
+    }
+    const Extremes limits = held.roundedOutwardTo(PhaseStepDegrees);
+    p.fmin = limits.low;
+    p.fmax = limits.high;
 }
 
 void fitDelay(const Extremes& delay, PlotParameters& p) {
@@ -125,7 +147,8 @@
     // A delay so short that a frame's pixels per second would overflow counts as none.
     constexpr double ShortestDelay = 1e-290;
     p.amin = delay.low < -ShortestDelay ? -roundUpTo125(-delay.low) : 0.0;
-    p.amax = delay.high > ShortestDelay ? roundUpTo125(delay.high) : 0.0;
+    // Delays span many decades, so the room above the largest is a factor of it.
+    p.amax = delay.high > ShortestDelay ? roundUpTo125(delay.high * DelayHeadroom) : 0.0;
     // A flat delay (a constant gain, a pure integrator) still gets a window with the
     // delay at its edge rather than an empty one.
     if (p.amax <= p.amin) p.amax = p.amin == 0.0 ? 1.0 : 0.0;
@@ -176,7 +199,7 @@
         const CurveExtremes e = sampleCurves(curves, curveCount, p.wmin, p.wmax, hz,
                                              continuousPhase);
         fitGain(e.gain, p);
-        fitPhase(e.phase, p);
+        fitPhase(e.phase, continuousPhase, p);
         fitDelay(e.delay, p);
     }
 
